Rewrite how number fields check, round and store their values. A field with a single limit is unusable today: with MinValue 1 and MaxValue left at 0, integer and float fields refuse every value and report a range of 1 to 0. A lone negative MaxValue fails the same way. A zero that contradicts the other limit should mean that side is not limited. An integer field given a float too large for any integer should also name its own limits in the error, not just its type's range. State the rules that integer and float fields share once, so they cannot drift apart.

I start with the limits, because that is where the present code gives a wrong result. SetAsInteger treats MinValue and MaxValue as absent only when both are zero. As soon as one of them is nonzero, it applies both: min becomes the larger of FTypeMin and MinValue, and max becomes the smaller of FTypeMax and MaxValue. A caller who wants only a lower bound has no way to say so.

Take an integer field with MinValue 1 and MaxValue left at 0, and write 5 to it. The condition holds because MinValue is not zero, so min becomes 1 and max becomes 0. The value 5 is greater than 0, so RangeError is raised with the limits 1 and 0. Every other value fails as well, since no number is both at least 1 and at most 0. With the new rule the zero maximum is recognised as unset, max stays at FTypeMax, and 5 is stored.

The float setter has the same flaw in its own words. With MinValue 0.5 and MaxValue 0, writing 2 fails because 2 is greater than MaxValue, and the error reports 0.5 and 0 as the range. Under the new lines the upper end is infinity, so 2 reaches SetData. Writing 0.25 is still refused, and the reported range is now 0.5 to INF, since FloatToStr gives "INF" for infinity.

The hard part is deciding when a zero means "unset", because zero is also a legitimate limit. MinValue 0 with MaxValue 10 has to keep meaning 0 to 10, and MinValue -5 with MaxValue 0 has to keep meaning -5 to 0. I therefore ignore a zero only where it contradicts the other limit, that is a zero maximum under a positive minimum, or a zero minimum above a negative maximum. In those two cases the present range is empty, so no value that is accepted today can become refused, and no useful configuration changes its meaning.

Separate flags for "has a minimum" and "has a maximum" would be more explicit, but they would need new public members, and existing code that only sets the two numbers would gain nothing from them. Treating every zero as unset would be simpler still, but it would silently open up fields that rely on 0 to 10. The contradiction test avoids both problems. Two nonzero limits in the wrong order, such as 5 and 3, still give an empty range, because there is no unset side to infer.

Next comes the error raised by the integer field's SetAsFloat. When the rounded value does not fit an int64_t, it reports FTypeMin and FTypeMax and ignores MinValue and MaxValue. With limits of 1 and 10, writing 1e30 names the type's whole range, while writing 11 goes on to SetAsInteger and names 1 and 10. The same field therefore describes two different ranges depending on how large the rejected number is. With the range computed by the same helper in both setters, 1e30 is also refused with 1 and 10.

These problems share a cause: each rule is written out wherever it is needed. The limits are worked out in one way for integers and in another for floats, the rounding guard against 2^63 appears in two functions, and the choice between DisplayFormat and EditFormat appears in both GetText functions. If I only patched the conditions, I would have to write the contradiction test twice and keep the copies in step. I prefer to move each shared rule into the unnamed namespace and let the members call it.

RangeError is a protected member of TField, so a free function cannot raise it. That decides the shape of the helpers. NarrowRange returns the range that applies, and RoundToInt64 returns false when there is no usable integer, while the member keeps the comparison and the call to RangeError. GetData and SetData are public, so ReadNative and WriteNative can take the field itself and need no special access.

NarrowRange is a template because the rule is the same for int64_t and double, and only the starting range differs. Integer fields start from FTypeMin and FTypeMax. Float fields start from minus infinity to plus infinity, which fits because non-finite values are refused before the range is considered. I choose infinity over the largest finite double because "0.5 to INF" reads better than a number with a three-digit exponent. It also leaves the message unchanged when someone has set an infinite limit explicitly.

The type range still has the last word for integers. A TSmallintField with MinValue 0 and MaxValue 100000 accepts 0 to 32767 today, and it does so afterwards, because the helper takes the smaller of the two maxima. This matters for more than the message: the narrowing casts that follow are safe only because the value has already been checked against the range of the stored width. Dropping an unset limit leaves the type's own bound in place, so that guarantee holds for one-sided limits too.

RoundToInt64 keeps the guard exactly as it is, including the negated form that refuses NaN. The upper comparison stays strict, since 2^63 itself does not fit an int64_t, while -2^63 does and stays allowed. Rounding does not change either: 2.5 gives 2 and 3.5 gives 4. TFloatField::AsInteger goes on reporting the INT64_MIN to INT64_MAX range on failure, because there the limit really is that of the result type and not of the field.

The two switches over DataType remain, but each case becomes a single call that names the stored type. I considered choosing the width from FTypeMin and FTypeMax, which would remove the switches altogether. That would tie the size of the stored value to a range meant for checking, and DataType already states the width directly. A null field still reads as 0, because ReadNative returns 0 when GetData answers false.

For the text functions I only unify which format is used. Display text takes DisplayFormat, and edit text takes EditFormat or falls back to DisplayFormat when that is empty, as now. The currency default stays in the float field's GetText, since it has no integer counterpart. That function also keeps its own copy of the format string, because it may replace it with CurrencyFormat.

Tests should pin a lone positive minimum and a lone negative maximum for both an integer and a float field, with one accepted and one refused value each. They should also pin that 0 to 10 still refuses -1 and that -5 to 0 still refuses 1, since those are the cases a looser rule would break. One more should write 1e30 to an integer field limited to 1 and 10 and compare the message with the one for 11, apart from the value itself. A round trip at both ends of each stored width would cover the rewritten reads and writes, and NaN and 2^63 would cover the shared rounding guard.

@@ -4,10 +4,12 @@
  * the matching type range. Floats cross into integers through std::nearbyint, which under the
  * default rounding mode rounds half to even, with a check below 2^63 before the cast. Text setters
  * clear the field on blank text and raise DatabaseError on text that does not parse. GetText
- * chooses between DisplayFormat and EditFormat.
+ * chooses between DisplayFormat and EditFormat. The rules that integer and float fields share
+ * (limits, rounding, choice of format) are the helpers of the unnamed namespace below.
  */
 #include "platform/data/NumericFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,56 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The values a field accepts, both ends included.
+template <class T>
+struct TValueRange {
+  T Min;
+  T Max;
+};
+
+// Narrows a type's range by a field's MinValue and MaxValue. Both limits zero means none. A zero
+// that contradicts the other limit (MinValue 1 with MaxValue 0, MinValue 0 with MaxValue -1) is a
+// limit left unset; any other zero is a limit like the rest. A TSmallintField with MinValue 0 and
+// MaxValue 100000 accepts 0..32767.
+template <class T>
+TValueRange<T> NarrowRange(TValueRange<T> range, T minValue, T maxValue) {
+  if (minValue == 0 && maxValue == 0) return range;
+  const bool minUnset = minValue == 0 && maxValue < 0;
+  const bool maxUnset = maxValue == 0 && minValue > 0;
+  if (!minUnset) range.Min = std::max(range.Min, minValue);
+  if (!maxUnset) range.Max = std::min(range.Max, maxValue);
+  return range;
+}
+
+// Rounds half to even: 2.5 gives 2 and 3.5 gives 4. False when no int64_t holds the result.
+bool RoundToInt64(double value, int64_t& result) {
+  const double rounded = std::nearbyint(value);
+  // Written as a negation so that NaN, for which every comparison is false, is refused too.
+  if (!(rounded >= -TwoTo63 && rounded < TwoTo63)) return false;
+  result = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Reads a field stored as a T; null reads as 0.
+template <class T>
+int64_t ReadNative(const TField& field) {
+  T v = 0;
+  return field.GetData(&v) ? v : 0;
+}
+
+// Stores a value that the caller has checked to fit a T.
+template <class T>
+void WriteNative(TField& field, int64_t value) {
+  const T v = static_cast<T>(value);
+  field.SetData(&v);
+}
+
+// Display text uses DisplayFormat; edit text uses EditFormat, falling back to DisplayFormat
+// while it is empty.
+const std::string& FormatFor(const TNumericField& field, bool displayText) {
+  return displayText || field.EditFormat.empty() ? field.DisplayFormat : field.EditFormat;
+}
+
 }  // namespace
 
 TIntegerField::TIntegerField(std::string fieldName)
@@ -43,55 +95,34 @@
 // A null field reads as 0; ftInteger and ftAutoInc take the 32-bit default.
 int64_t TIntegerField::AsInteger() const {
   switch (DataType()) {
-    case ftSmallint: {
-      int16_t v = 0;
-      return GetData(&v) ? v : 0;
-    }
-    case ftWord: {
-      uint16_t v = 0;
-      return GetData(&v) ? v : 0;
-    }
-    case ftLargeint: {
-      int64_t v = 0;
-      return GetData(&v) ? v : 0;
-    }
-    default: {
-      int32_t v = 0;
-      return GetData(&v) ? v : 0;
-    }
+    case ftSmallint:
+      return ReadNative<int16_t>(*this);
+    case ftWord:
+      return ReadNative<uint16_t>(*this);
+    case ftLargeint:
+      return ReadNative<int64_t>(*this);
+    default:
+      return ReadNative<int32_t>(*this);
   }
 }
 
 void TIntegerField::SetAsInteger(int64_t value) {
-  int64_t min = FTypeMin;
-  int64_t max = FTypeMax;
-  // Both limits zero means none; otherwise they narrow the type range. A TSmallintField with
-  // MinValue 0 and MaxValue 100000 accepts 0..32767.
-  if (MinValue != 0 || MaxValue != 0) {
-    min = std::max(min, MinValue);
-    max = std::min(max, MaxValue);
-  }
-  if (value < min || value > max)
-    RangeError(std::to_string(value), std::to_string(min), std::to_string(max));
+  const auto range = NarrowRange<int64_t>({FTypeMin, FTypeMax}, MinValue, MaxValue);
+  if (value < range.Min || value > range.Max)
+    RangeError(std::to_string(value), std::to_string(range.Min), std::to_string(range.Max));
   // The range check above keeps each narrowing cast from truncating.
   switch (DataType()) {
-    case ftSmallint: {
-      const auto v = static_cast<int16_t>(value);
-      SetData(&v);
+    case ftSmallint:
+      WriteNative<int16_t>(*this, value);
       break;
-    }
-    case ftWord: {
-      const auto v = static_cast<uint16_t>(value);
-      SetData(&v);
+    case ftWord:
+      WriteNative<uint16_t>(*this, value);
       break;
-    }
     case ftLargeint:
-      SetData(&value);
+      WriteNative<int64_t>(*this, value);
       break;
-    default: {
-      const auto v = static_cast<int32_t>(value);
-      SetData(&v);
-    }
+    default:
+      WriteNative<int32_t>(*this, value);
   }
 }
 
@@ -100,12 +131,14 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
-  const double rounded = std::nearbyint(value);
-  // Written as a negation so that NaN, for which every comparison is false, is refused too. 2.5
-  // stores 2 and 3.5 stores 4, and SetAsInteger then applies the field's own range.
-  if (!(rounded >= -TwoTo63 && rounded < TwoTo63))
-    RangeError(FloatToStr(value), std::to_string(FTypeMin), std::to_string(FTypeMax));
-  SetAsInteger(static_cast<int64_t>(rounded));
+  int64_t rounded = 0;
+  // A value beyond every integer is refused here, naming the same range as SetAsInteger, which
+  // checks the rest.
+  if (!RoundToInt64(value, rounded)) {
+    const auto range = NarrowRange<int64_t>({FTypeMin, FTypeMax}, MinValue, MaxValue);
+    RangeError(FloatToStr(value), std::to_string(range.Min), std::to_string(range.Max));
+  }
+  SetAsInteger(rounded);
 }
 
 std::string TIntegerField::AsString() const {
@@ -125,9 +158,7 @@
 
 std::string TIntegerField::GetText(bool displayText) const {
   if (IsNull()) return "";
-  // Display text uses DisplayFormat; edit text uses EditFormat, falling back to DisplayFormat
-  // while it is empty.
-  const std::string& format = displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
+  const std::string& format = FormatFor(*this, displayText);
   if (format.empty()) return std::to_string(AsInteger());
   return FormatFloat(format, AsFloat());
 }
@@ -156,16 +187,20 @@
   // Non-finite values are refused first, since NaN would pass the range comparisons below.
   if (!std::isfinite(value))
     DatabaseError(Format(SInvalidFloatValue, {FloatToStr(value), DisplayName()}));
-  if ((MinValue != 0 || MaxValue != 0) && (value < MinValue || value > MaxValue))
-    RangeError(FloatToStr(value), FloatToStr(MinValue), FloatToStr(MaxValue));
+  // An end without a limit is infinite, and shows as such in the error.
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const auto range = NarrowRange<double>({-Infinity, Infinity}, MinValue, MaxValue);
+  if (value < range.Min || value > range.Max)
+    RangeError(FloatToStr(value), FloatToStr(range.Min), FloatToStr(range.Max));
   SetData(&value);
 }
 
 int64_t TFloatField::AsInteger() const {
-  const double rounded = std::nearbyint(AsFloat());
-  if (!(rounded >= -TwoTo63 && rounded < TwoTo63))
-    RangeError(FloatToStr(AsFloat()), std::to_string(INT64_MIN), std::to_string(INT64_MAX));
-  return static_cast<int64_t>(rounded);
+  const double value = AsFloat();
+  int64_t rounded = 0;
+  if (!RoundToInt64(value, rounded))
+    RangeError(FloatToStr(value), std::to_string(INT64_MIN), std::to_string(INT64_MAX));
+  return rounded;
 }
 
 // Goes through SetAsFloat, so the finite and range checks apply.
@@ -190,7 +225,7 @@
 
 std::string TFloatField::GetText(bool displayText) const {
   if (IsNull()) return "";
-  std::string format = displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
+  std::string format = FormatFor(*this, displayText);
   // The currency default applies only to display text; edit text without formats stays plain
   // FloatToStr.
   if (format.empty() && Currency && displayText) format = CurrencyFormat;
